An undo script is saved in one place only: the undo folder, which is normally in the operator's Documents. If that disk fails or the folder is cleared, the catalogue rows of a deleted account set cannot be put back. Let an installation list further folders in the environment variable ACCTSET_UNDO_COPY_DIRS, separated as in PATH, each of which receives the same script under the same name. If a copy cannot be written, saving must fail with each failing file and its reason, and no script from that attempt should be kept. Without the variable, nothing changes.

At its end, `save` builds one path from `undoFolder()` and `undo::fileName(server, accountNo, now)`, and returns whatever `undo::save` says about that single file. `undoFolder()` gives `$ACCTSET_UNDO_DIR` when it is set and otherwise a folder in the operator's Documents. So however an installation is configured, exactly one file holds the rows that the purge is about to delete.

That is a weak spot, because the script matters most when something has gone wrong. The yearly databases have backup files on the server's disk, but the catalogue rows come back from this script alone. Setting `ACCTSET_UNDO_DIR` to a safer disk only moves the single file. It does not give a second one, and it also takes the deletions journal along, since that lives in `undoFolder()` too.

I want the extra folders to be a separate setting and not a list inside `ACCTSET_UNDO_DIR`. `undoFolder()` returns one `QString`, and the script dialog, the main window and the journal all use it as one folder. Splitting the existing variable would change what they get, and it would break a folder whose name contains the separator. A second variable, `ACCTSET_UNDO_COPY_DIRS`, leaves `undoFolder()` and its callers alone.

For the separator I take `QDir::listSeparator()`, which is a semicolon on Windows and a colon elsewhere. Administrators know that convention from PATH, and a fixed colon would cut Windows drive letters in two. A trailing separator or a blank between two separators is an easy slip, so entries are trimmed and empty ones are skipped. Otherwise an empty entry would mean the current directory to `QDir`, and scripts would land somewhere that nobody asked for.

The same folder can be listed twice, or the undo folder can itself be listed. I compare with `QDir`'s own equality instead of comparing strings, because it treats a trailing slash and the file system's case rules properly, and it resolves links when both folders exist. Leaving out the undo folder is more than tidiness. If it were counted as a copy, an administrator could believe that there are two files when there is one.

Take `ACCTSET_UNDO_DIR` as `D:\undo`, account `101` on server `srv`, and a save at 14:07:09 on 5 March 2024. The file name is `srv_101_20240305-140709.sql`. Today one file of that name is written in `D:\undo`, whatever other variables are set. With `ACCTSET_UNDO_COPY_DIRS` as `E:\keep;;D:\undo\;E:\keep`, the empty entry, the undo folder and the repetition drop out, so `copyFolders` yields only `E:\keep`. The script is then in `D:\undo` and in `E:\keep`, with the same name and the same text.

The harder question is what a failed copy means. I could ignore it and let the deletion go on, but `save` has no way to return a warning. Its result is true or false, and `*error` is for the false case. An installation that asks for a copy and silently lacks it is worse off than one that never asked. The capture happens before anything changes, so stopping there loses no data, and I let a failed copy make `save` return false.

The operator then needs to know which folder is at fault. The caller puts `undoFolder()` in front of the error text, which would point at the wrong place when a copy is the problem. So each copy failure begins with the full path of the file, followed by the file system's words. A failure in the undo folder itself keeps its present text without a prefix, because the caller already names that folder.

I also try all the copy folders before giving up, instead of stopping at the first failure. `UndoCapture` carries the list of backups, so those backups are probably finished by the time `save` runs, and each new attempt may be expensive. Suppose `E:\keep` works while `F:\vault` and `G:\vault` are both unreachable. The error then has two lines, starting with `F:\vault\srv_101_20240305-140709.sql: ` and `G:\vault\srv_101_20240305-140709.sql: `, and both can be put right in one go. Under the present code the same settings have no effect, and `save` returns true once `D:\undo` is written.

After such a failure, the files that were written belong to a deletion that does not go ahead. The script dialog chooses from `undoFolder()`, so a leftover script there would look like a deletion that can be undone. I therefore remove the copies already made, and then the script in the undo folder. If a removal fails, I leave it at that: the error that matters is the one about the copy, and the remaining file is at worst superfluous.

`*path` needs some care here. It is assigned before `undo::save` runs, so it already holds a name when the undo folder fails, and I keep that as it is. When a copy fails, however, the file it names has just been removed, and the caller's message also includes its way-back lines, which probably mention this path. I clear `*path` in that case so that no message sends the operator to a file that is gone.

The undo folder is written first and the copies after it. If the main script cannot be written, `save` returns the same error as today and no copy folder is touched. If the program dies between the two steps, the file that exists is the one in the folder where the operator looks. The order also helps the comparison of folders, because the undo folder exists by the time `copyFolders` runs, and links to it can be resolved.

Relative entries are resolved against the working directory, and I build the copy's path with `absoluteFilePath` so that an error shows where the program really tried to write. Whether a missing copy folder is created or reported depends on `undo::save`. It probably creates it, since the default undo folder has to come from somewhere, but this still has to be checked before anyone documents the variable. On success, `*path` still names the script in the undo folder, so the operator is not told about the copies in messages built from it.

A test should first pin down that with the variable unset there is one file and the same result as now. Next, with a list holding an empty entry, the undo folder and a repeated folder, exactly one copy should exist, and its bytes should equal the main script's. Finally, one good folder together with one path that runs through an ordinary file should make `save` return false, with that path in the error, an empty `*path`, and no script from that attempt in either the undo folder or the good one.

@@ -1,9 +1,11 @@
-// The catalogue rows of an account set, read before the purge and saved as an undo script.
+// The catalogue rows of an account set, read before the purge and saved as an undo script, with
+// copies of it in the folders the installation names for them.
 #include "deletion/UndoCapture.h"
 
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "deletion/DeletionSql.h"
@@ -23,6 +25,12 @@
 
 bool flag(const QVariant& v) {
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toInt() != 0;
+}
+
+// Whether two paths name one folder: by QDir's comparison, so that a trailing slash, or case where
+// the file system ignores it, makes no difference.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a) == QDir(b);
 }
 
 QVariant cell(const SqlResult& r, qsizetype row, qsizetype column) {
@@ -41,6 +49,26 @@
 
 namespace {
 
+// The folders that get a copy of each script besides undoFolder(): $ACCTSET_UNDO_COPY_DIRS,
+// separated as in PATH. Blank entries are skipped, a folder listed twice counts once, and the undo
+// folder itself is no copy.
+QStringList copyFolders() {
+    const QString listed = qEnvironmentVariable("ACCTSET_UNDO_COPY_DIRS");
+    const QString original = undoFolder();
+    QStringList folders;
+    for (const QString& entry : listed.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        const QString folder = entry.trimmed();
+        if (folder.isEmpty() || sameFolder(folder, original))
+            continue;
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& f) {
+            return sameFolder(f, folder);
+        });
+        if (!known)
+            folders << folder;
+    }
+    return folders;
+}
+
 QString columnsOf(const QString& table) {
     return table + QStringLiteral(" columns");
 }
@@ -51,6 +79,29 @@
     return table + QStringLiteral(" summary");
 }
 const QString kServerName = QStringLiteral("server name");
+
+// Writes the script under the same name into each copy folder. All of them are tried, so that the
+// operator learns of every unusable folder at once; when any fails, *error has a line for each
+// failing file with the file system's words, and the copies already made are removed.
+bool saveCopies(const QString& fileName, const QString& script, QString* error) {
+    QStringList made;
+    QStringList failures;
+    for (const QString& folder : copyFolders()) {
+        const QString path = QDir(folder).absoluteFilePath(fileName);
+        QString why;
+        if (undo::save(path, script, &why))
+            made << path;
+        else
+            failures << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
+    }
+    if (failures.isEmpty())
+        return true;
+    for (const QString& path : made)
+        QFile::remove(path);
+    *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
 }  // namespace
 
 void UndoCapture::addQueries(NamedBatch& batch, const QStringList& tables) const {
@@ -118,6 +169,9 @@
     return true;
 }
 
+// *path is the script in the undo folder; the copies have its name in their own folders. A copy
+// that cannot be written fails the whole save: an installation that asks for copies must not lose
+// its rows with only one script left.
 bool UndoCapture::save(SqlClient& sql, const QStringList& tables, QString* path, QString* error,
                        QList<SavedRows>* saved) const {
     QList<undo::Table> read;
@@ -135,8 +189,17 @@
     QString script;
     if (!undo::write(header, backups, read, &script, error))
         return false;
-    *path = QDir(undoFolder()).filePath(undo::fileName(server, accountNo, now));
-    return undo::save(*path, script, error);
+    const QString fileName = undo::fileName(server, accountNo, now);
+    *path = QDir(undoFolder()).filePath(fileName);
+    if (!undo::save(*path, script, error))
+        return false;
+    if (saveCopies(fileName, script, error))
+        return true;
+    // No row is deleted yet, so this script has nothing to put back: left in the undo folder, it
+    // would pass for the way back from a deletion that never ran.
+    QFile::remove(*path);
+    path->clear();
+    return false;
 }
 
 }  // namespace deletion
